A mistake in a house plan goes unnoticed when the windows-and-doors phase is set up. An opening without a positive width and height, or with its middle outside its wall, still gets a piece, which then stands in the wrong place. An opening kind without a model is silently given a window, and its prefab name is read past the end of a table.

Such mistakes should stop the setup with an error before any of the phase is created. For bad measures, the message should name the wall, the opening and the values. Correct plans and prefab names must stay as they are.

OpeningsOf walks the walls of a plan and turns each WallOpening into a pose without looking at its measures. Every measure in WallOpening has a default of zero, so a plan entry with a forgotten field compiles and runs. The result is a misplaced piece that somebody has to spot on the screen, and nothing connects it to the entry that caused it.

Take a window entry with a width of 1.2 and no height. The lift is gap.height * 0.5f for anything but a door, so it comes out as 0 instead of 0.6. A window stands by its middle, so its middle lands on the bottom edge of the gap and it hangs 0.6 too low. With the check in place, the same entry as the second opening of the first wall raises "House plan, wall 0, opening 1 (Window): its size is 1.200000 x 0.000000 m". The indices count from zero, like the vectors they refer to.

The position along the wall has the same weakness. A forgotten along is 0, which puts the middle of the piece on the wall's very start, and a mistyped value can put it past the end. I require along to be greater than 0 and less than wall.Length(). For along = 12 on a wall 8 long, the message says that the middle is 12.000000 m along a wall of 8.000000 m. A wall of zero length with an opening fails the same comparison, because no value lies strictly between 0 and 0.

I test the middle of the opening and not its edges. An edge may legitimately coincide with a wall's end, so an exact comparison there could reject a good plan over float rounding, and a tolerance would be a number that I have no basis for. The middle of a real opening is always well inside its wall. Both conditions are written as a negated "all is well" test, so a NaN measure is rejected as well.

The second problem is the kind. ModelOf sends PieceKind::Window through a break to a final return of models::WindowModel, so a value that the switch does not know also becomes a window. Template uses the numeric value as an index into kNames, which has three entries. For a fourth kind with value 3, ModelOf quietly returns the window model, and kNames[3] reads past the end of the array, which is undefined behaviour.

I replace the table with a KindName switch that returns the same three texts, "Window", "Small Window" and "Door", so a prefab is still called "Door 2" for the door of style 2. This matters because a plot stores the chosen template's name, and a changed name would probably lose the saved look. The switch also frees the names from the order of the enum. Calling kNames.at() would stop the bad read, but its message would not mention an opening kind, and a reordered enum would still give wrong names without any error.

In ModelOf, Window gets its own return, and the end of the function throws the same error as KindName. The two switches can get out of step when someone adds a kind to one and forgets the other. In that case ModelOf should report the missing model and not fall back to a window. For the value 3 the message is "Unknown opening kind 3". CheckOpening asks for the kind's name first, so a nameless kind in a plan is refused along with the bad measures.

The moment of failure matters too. OpeningsOf is called in the header of the loop that makes the pieces, which runs after the phase object has been added. An exception at that point would leave a half-made phase in the plot. I therefore compute the openings at the top of ExteriorChoice, before AddPhase, and let the loop walk the finished list. The list holds copies of the positions and turns, in the same order, so a correct plan produces the same sequence of pieces as before.

For the error itself I choose std::logic_error, because a bad plan is a mistake in the program and not something a player can cause or recover from. The engine checks its own preconditions with ENGINE_ASSERT, but only in debug and sanitizer builds, and a wrong plan should be reported in every build. The caller that sets up the plot's phases passes a variant and a list for the house parts, and it needs no change as long as the plans are sound. I expect all three existing plans to pass, since their walls would have no usable gaps otherwise, but this still has to be checked by building each plot once.

A test should run the setup for variants 0, 1 and 2 and expect no exception. It should also pin the prefab names from ExteriorCatalogue, for example "Window 0", "Small Window 0" and "Door 0" for the first style, because those texts now come from a switch. The failing cases are harder to reach, since the helpers are local and the plan is chosen by variant number. A temporary wrong entry in a plan is the simplest way to see the messages.

@@ -8,7 +8,7 @@
  */
 #include "content/plot/ExteriorChoice.h"
 
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +41,48 @@
     float yaw;
 };
 
+std::logic_error UnknownKind(PieceKind kind) {
+    return std::logic_error("Unknown opening kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The kind's name in prefabs and messages. Plots remember a chosen prefab by its name, so these
+// texts must stay.
+const char* KindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Window:
+            return "Window";
+        case PieceKind::SmallWindow:
+            return "Small Window";
+        case PieceKind::Door:
+            return "Door";
+    }
+    throw UnknownKind(kind);
+}
+
+// Throws when an opening of the plan cannot take a piece. Its measures are zero until the plan
+// sets them, so a forgotten one would otherwise only show as a piece in the wrong place.
+void CheckOpening(const WallPlan& wall, const WallOpening& gap, size_t wallIndex,
+                  size_t gapIndex) {
+    const std::string where = "House plan, wall " + std::to_string(wallIndex) + ", opening " +
+                              std::to_string(gapIndex) + " (" + KindName(gap.kind) + "): ";
+    if (!(gap.width > 0.0f && gap.height > 0.0f)) {
+        throw std::logic_error(where + "its size is " + std::to_string(gap.width) + " x " +
+                               std::to_string(gap.height) + " m");
+    }
+    const float length = wall.Length();
+    if (!(gap.along > 0.0f && gap.along < length)) {
+        throw std::logic_error(where + "its middle is " + std::to_string(gap.along) +
+                               " m along a wall of " + std::to_string(length) + " m");
+    }
+}
+
 std::vector<Opening> OpeningsOf(const HousePlan& plan) {
     std::vector<Opening> openings;
-    for (const WallPlan& wall : plan.walls) {
-        for (const WallOpening& gap : wall.openings) {
+    for (size_t w = 0; w < plan.walls.size(); ++w) {
+        const WallPlan& wall = plan.walls[w];
+        for (size_t g = 0; g < wall.openings.size(); ++g) {
+            const WallOpening& gap = wall.openings[g];
+            CheckOpening(wall, gap, w, g);
             const OpeningPose pose = PoseOf(wall, gap);
             // A window's pose is given at its bottom edge, so it goes up by half its height: one
             // 1.2 high is lifted by 0.6. A door stays at its bottom.
@@ -89,22 +127,18 @@
         case PieceKind::Door:
             return models::DoorModel;
         case PieceKind::Window:
-            break;
-    }
-    // Windows leave the switch by break and end here, so the function returns a model on every
-    // path.
-    return models::WindowModel;
+            return models::WindowModel;
+    }
+    // A kind without a model is a mistake; a window in its place would only hide it.
+    throw UnknownKind(kind);
 }
 
 engine::Prefab Template(PieceKind kind, OpeningStyle style) {
-    // The kind's numeric value is the index, so these names must stay in the order of the enum,
-    // counted from zero. The style's number ends the prefab's name, as in "Door 2", so reordering
-    // the styles would rename the prefabs.
-    static constexpr std::array kNames{"Window", "Small Window", "Door"};
+    // The style's number ends the prefab's name, as in "Door 2", so reordering the styles would
+    // rename the prefabs.
     // Kind and style are captured by value, so the prefab can build its model long after this call
     // has returned.
-    return {std::string(kNames[static_cast<size_t>(kind)]) + " " +
-                std::to_string(static_cast<int>(style)),
+    return {std::string(KindName(kind)) + " " + std::to_string(static_cast<int>(style)),
             [kind, style](engine::GameObject& root) { ModelOf(kind)(root, style); }};
 }
 
@@ -120,6 +154,10 @@
 
 HouseExteriorSelect& ExteriorChoice(PlotBuilder& build, int variant,
                                     std::vector<engine::Transform*>& pieces) {
+    // Read first, because a faulty plan throws here: nothing of the phase exists yet, so no
+    // half-made one is left in the plot.
+    const std::vector<Opening> openings = OpeningsOf(HousePlanOf(variant));
+
     auto& select = build.AddPhase<HouseExteriorSelect>(build.PhasesRoot(),
                                                        {.name = "Windows And Doors",
                                                         .type = TypeCompleteBuildPhase::ONLY_SELF,
@@ -147,7 +185,7 @@
     engine::GameObject& group = build.Prop("Windows And Doors", glm::vec3(0.0f));
     int windowsSoFar = 0;
     int doorsSoFar = 0;
-    for (const Opening& opening : OpeningsOf(HousePlanOf(variant))) {
+    for (const Opening& opening : openings) {
         // A reference, so that the increment below moves on the right counter: a window, a door
         // and a window get WINDOW_0, DOOR and WINDOW_1.
         int& nth = opening.kind == PieceKind::Door ? doorsSoFar : windowsSoFar;
